The low-poly mesh builders accept some bad arguments in silence, and the only symptom is scenery that looks wrong. StripMesh shortens a fade that does not fit the strip. ConeMesh takes fewer than three sides. CombinedMesh bakes in pieces whose scale has a zero component or mirrors them, and pieces with fewer normals than vertices. Please have these cases log a warning that names the builder and the offending values, and for CombinedMesh also the mesh and the piece. The same fault should not flood the log, and the meshes produced must stay as they are.

The builders in this file are fed authored numbers, and several of those numbers can be wrong without anything failing. StripMesh clamps `fade` to the range from 0 to `h.z` and carries on with the result. ConeMesh loops from 0 to `sides` whatever `sides` is. CombinedMesh divides each normal by `p.scale` and substitutes a zero vector where a mesh has no normal for a vertex. A comment there already says that no scale component may be zero and that a single negative one turns the piece inside out, but nothing tells the author when that rule is broken.

What an author sees instead is a visual oddity: a missing cone, a crate with its faces the wrong way round, or a piece that takes no light. Finding the cause means guessing which of many pieces is at fault. The information that would settle it, namely the builder, the piece number and the value, is all at hand when the mesh is built, so that is where I want to report it.

I keep this to diagnostics. Asserting or returning early would change what a slightly wrong caller gets today, and some of these results, such as a shortened fade, are quite usable. The clamp stays, the cone is still built with the requested count, and a badly scaled piece is still baked in. `DEFLECT_FAIL_IF` does not fit for the same reason, because it returns from the enclosing function.

Strips are built for tiles and their meadows, so one bad constant could produce the same warning many times. `Debug::LogWarningOnce` logs only the first time a key is seen in the current world, and I use the message text as part of the key. Two different faults therefore both appear, while a repeated one appears once per world. A small helper, `WarnOnce`, keeps the key and the tag `lowpoly` in one place, and `VectorText` prints a scale.

Take a strip with `size.z` 10 and `fade` 8. Today `h.z` is 5, `fade` silently becomes 5 and the middle band shrinks to nothing. With the change the geometry is identical, and the log gets "StripMesh: fade 8.000000 does not fit a strip 10.000000 long, so 5.000000 is used". A fade of 2, or of exactly 5, passes through the clamp unaltered and logs nothing, because I compare the clamped value with the one requested instead of repeating the bounds.

For CombinedMesh, consider a mesh named Crate whose third piece has scale (-1, 1, 1). Today it is baked in with its triangles facing inwards, without a word. Now the log also says that piece 2 of Crate has scale (-1.000000, 1.000000, 1.000000), which turns it inside out. The index counts from 0, like the list itself. A scale of (-1, -1, 1) is only a half turn, so the sign of the product of the components is the right test. Zero is checked first, component by component, because there the trouble is the division and not the winding.

The scale rule is now stated next to the check, so the comment inside the vertex loop keeps only its example of a stretched normal. The checks run once per piece, before its vertices are visited, and the message strings are put together only when something is wrong. The file also includes `engine/core/Log.h` and `<string>` directly. Warnings go to the trace as well, so a scene that already contains one of these faults gains a trace line. I expect the present callers are clean, but that still has to be checked. The same goes for how `Debug` behaves when a mesh is built before any world exists.

A test should build each faulty case twice in one world and expect a single warning, then confirm that the meshes match what the same arguments give now. It should also pin the quiet side: a fade equal to half the length, a cone with three sides, a scale with two negative components, and a piece that carries one normal per vertex. ConeMesh with 0 sides should still return an empty mesh alongside its warning.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/geometry/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -22,6 +24,15 @@
 namespace content {
 
 namespace {
+// Reports an argument that gives a mesh its author can hardly have meant. Each distinct text is
+// logged once per world, since scenery is built again and again from the same numbers.
+void WarnOnce(const std::string& text) { Debug::LogWarningOnce("lowpoly: " + text, "lowpoly", text); }
+
+// A vector as the warnings print it: "(x, y, z)".
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // A flat-shaded, vertex-coloured mesh from its pieces.
 std::shared_ptr<Mesh> FlatMesh(const char* name, std::vector<Vector3> v, std::vector<Vector3> n, std::vector<Color> col,
                                std::vector<uint32_t> tris) {
@@ -89,7 +100,12 @@
   const Vector3 h{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
   // Limiting the fade to half the length keeps the cuts in order. A strip 10 long with fade 2 is
   // cut at -5, -3, 3 and 5; a fade of 8 becomes 5, and the middle band shrinks to nothing.
+  const float wanted = fade;
   fade = std::clamp(fade, 0.0f, h.z);
+  if (fade != wanted) {
+    WarnOnce("StripMesh: fade " + std::to_string(wanted) + " does not fit a strip " + std::to_string(size.z) +
+             " long, so " + std::to_string(fade) + " is used");
+  }
   const float z[4] = {-h.z, -h.z + fade, h.z - fade, h.z};
   const Color c[4] = {endColor, color, color, endColor};
   for (int band = 0; band < 3; ++band) {
@@ -116,6 +132,10 @@
   std::vector<Vector3> v, n;
   std::vector<Color> col;
   std::vector<uint32_t> tris;
+  // The mesh is built as asked all the same; with no sides it is empty.
+  if (sides < 3) {
+    WarnOnce("ConeMesh: a cone needs at least 3 sides to enclose anything, not " + std::to_string(sides));
+  }
   const float kTau = 6.2831853f;
   for (int i = 0; i < sides; ++i) {
     // Corners start at +z and go round towards +x: with four sides they fall at 0, 90, 180 and 270
@@ -149,13 +169,27 @@
   for (const MeshPiece& p : pieces) {
     const uint32_t base = static_cast<uint32_t>(v.size());
     const Mesh& m = *p.mesh;
+    // A faulty piece is baked in all the same; the warning gives its place in the list, from 0.
+    const auto warn = [&](const std::string& problem) {
+      WarnOnce("CombinedMesh: piece " + std::to_string(&p - pieces.data()) + " of " + name + " " + problem);
+    };
+    // No scale component may be zero, because the normals are divided by it. One or three negative
+    // ones mirror the piece while its triangles keep their order, turning them inside out; two
+    // only give it a half turn.
+    if (p.scale.x == 0 || p.scale.y == 0 || p.scale.z == 0) {
+      warn("has scale " + VectorText(p.scale) + ", which leaves it without usable normals");
+    } else if (p.scale.x * p.scale.y * p.scale.z < 0) {
+      warn("has scale " + VectorText(p.scale) + ", which turns it inside out");
+    }
+    if (m.normals().size() < m.vertices().size()) {
+      warn("has only " + std::to_string(m.normals().size()) + " normals for " +
+           std::to_string(m.vertices().size()) + " vertices");
+    }
     for (size_t i = 0; i < m.vertices().size(); ++i) {
       v.push_back(p.at + p.rotation * (m.vertices()[i] * p.scale));
       // Normals scale by the inverse, so they stay square to a stretched face.
       const Vector3 normal = i < m.normals().size() ? m.normals()[i] : Vector3(0, 0, 0);
-      // With x stretched by 2, a normal along (1, 1, 0) becomes (0.5, 1, 0) before normalising. No
-      // scale component may be zero, because of the division, and a single negative one would
-      // mirror the piece while its triangles keep their order, turning them inside out.
+      // With x stretched by 2, a normal along (1, 1, 0) becomes (0.5, 1, 0) before normalising.
       n.push_back(Normalize(p.rotation * (normal / p.scale)));
       uv.push_back(i < m.uv().size() ? m.uv()[i] : Vector2(0, 0));
       // The tint is a fallback, not a multiplier: a BoxMesh piece brings its own colours and
